Input files reach Crypt's list from the file dialog, from drops and from the command line, and a path that is already listed should be refused whichever way it arrives. Today the tests do not check this when two of these ways are mixed. They also re-add a removed path only when the list is empty, not while other entries remain. Please cover both situations in the existing input list cases, with the expected rows and their order. A listed file entering twice, or a removed one staying blocked, would otherwise go unnoticed.

The existing cases each finish inside one way of adding. The dialog case ends with a cancelled dialog and a count of 4 rows. The drop case ends by checking that `ro/c.txt` is the last row, and the command-line case ends on the tab indexes. None of these endings puts a path into the list by a second way after the first one has listed it, so the duplicate rule is left unchecked exactly where the ways meet.

That meeting point deserves a check because `InputFileList` has three entry functions: `AddUniqueFile`, `AddUniqueNative` and `AddScannedNative`. They probably all end in the private `add` and the one `m_index` set, in which case the rule holds across them today. A later change to one of them, for instance a scan that keeps its own set of seen paths, could break that while a test confined to one way still passes.

Removal has a similar gap. The end of the remove case adds `/d/1` and expects `/d/1` to be the only row, so the list is empty when the path comes back. An implementation that forgets its known paths only when the whole list is cleared would pass. So would one that forgets the wrong path when a single row goes. What separates these from correct behaviour is removing one row among several and then offering all the paths again.

For that I continue from the single `/d/1` row, add `/d/2` and `/d/3`, and remove row 1 with the case's own `remove`, so the check runs for both the button and the Delete key. Offering `/d/1`, `/d/2` and `/d/3` again must give `/d/1`, `/d/3`, `/d/2`: the two remaining entries are refused and the freed one goes to the end. If `/d/2` stayed blocked, only two rows would result. If the removal freed `/d/3` by mistake, `/d/3` would appear twice. The present ending tells none of these outcomes apart.

For the command line, the window already lists `/a/b.txt` and `/c.txt`. I let the dialog return `/a//b.txt` and `/d.txt`, and the rows must become `/a/b.txt`, `/c.txt`, `/d.txt`. The doubled separator matters here, because it shows that the comparison uses the reduced path. As it stands, the case stops before any dialog is opened, so a dialog that listed `/a/b.txt` a second time would go unnoticed.

The other two cases cover dialog and drop in both orders. After the dialog takes `late/b.txt`, dropping the folder `late` may add only `late/a.txt`, which exercises a scan that meets a file the user named. In the other direction, files that came from drops are offered again by the dialog next to a new `z.txt`. Before that, the same folder is dropped a second time together with a new `in/y.txt`. Each of these additions contains one new path, because I do not want to assert whether the window accepts a drop made up entirely of duplicates; nothing I know of settles that. The dropped files have to exist on disk so that the scan finds them, whereas the dialog's paths need not.

I extend the existing cases instead of writing new ones, because QtTest runs private slots and a new slot would need a declaration in the class's header. Extending them also gives each check a list that was already filled in the first way, so little set-up is repeated. The new steps go at the end of each case, which leaves the earlier expectations and the scripted dialog answers before them as they are.

I compare whole row lists, not just counts, since order is part of what the user sees and a count can hide one wrong row balancing another. I also compare `inputList().entries()` with the rows, because a refused path must be missing from the data that is encrypted as well as from the widget. I leave the container name after the command-line addition unchecked: whether a dialog addition replaces a name given by `/outputfile` is a separate question that would have to be settled first.

@@ -99,6 +99,18 @@
     click(ui.CmdAdCryptdfile); // no scripted answer: the dialog is cancelled
     QCOMPARE(rows(*w).size(), 4);
     QCOMPARE(ui.TxtEncrFileName->text(), second);
+
+    // A file taken from the dialog is not listed again by a drop of the folder that holds it.
+    QVERIFY(writeFile(path("late/a.txt"), "a"));
+    QVERIFY(writeFile(path("late/b.txt"), "b"));
+    const QStringList before = rows(*w);
+    fp->dialogs.filesAnswers << QStringList{path("late/b.txt")};
+    click(ui.CmdAdCryptdfile);
+    QVERIFY(drop(*w, {path("late")}));
+    // b.txt keeps the place the dialog gave it; the scan adds only a.txt.
+    QCOMPARE(rows(*w), before + (QStringList{path("late/b.txt"), path("late/a.txt")}));
+    QCOMPARE(w->inputList().entries(), rows(*w));
+    QVERIFY(suggestedIn(*w, "/data/in/"));
 }
 
 void FCryptFilesTest::addDirectoryTree()
@@ -215,6 +227,17 @@
     QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Rows from a later drop are appended after the earlier ones.
     QCOMPARE(rows(*w).last(), path("ro/c.txt"));
+
+    // A folder dropped a second time adds nothing; the new file beside it is taken.
+    const QStringList before = rows(*w);
+    QVERIFY(writeFile(path("in/y.txt"), "y"));
+    QVERIFY(drop(*w, {path("folder"), path("in/y.txt")}));
+    QCOMPARE(rows(*w), before + QStringList{path("in/y.txt")});
+    // The dialog refuses what drops have listed, whether named itself or found in a folder.
+    fp->dialogs.filesAnswers << QStringList{path("in//x.txt"), path("folder/sub/b.txt"), path("z.txt")};
+    click(ui.CmdAdCryptdfile);
+    QCOMPARE(rows(*w), before + (QStringList{path("in/y.txt"), path("z.txt")}));
+    QCOMPARE(w->inputList().entries(), rows(*w));
 }
 
 // What a scan passes over is told in one message, before anything is encrypted.
@@ -353,6 +376,18 @@
     // The path is accepted again, so removal also cleared it from the duplicate check.
     click(ui.CmdAdCryptdfile);
     QCOMPARE(rows(*w), QStringList{"/d/1"});
+
+    // Removing one entry of several frees its path alone.
+    fp->dialogs.filesAnswers << QStringList{"/d/2", "/d/3"};
+    click(ui.CmdAdCryptdfile);
+    QCOMPARE(rows(*w), (QStringList{"/d/1", "/d/2", "/d/3"}));
+    ui.LstCryptFiles->setCurrentRow(1);
+    remove();
+    fp->dialogs.filesAnswers << QStringList{"/d/1", "/d/2", "/d/3"};
+    click(ui.CmdAdCryptdfile);
+    // The two entries still listed are refused; /d/2 comes back at the end.
+    QCOMPARE(rows(*w), (QStringList{"/d/1", "/d/3", "/d/2"}));
+    QCOMPARE(w->inputList().entries(), rows(*w));
 }
 
 void FCryptFilesTest::longPathsScrollSideways()
@@ -387,6 +422,13 @@
     // The list arguments also open Files, Encrypt.
     QCOMPARE(ui.TabStr->currentIndex(), 1);
     QCOMPARE(ui.TabFileCrypt->currentIndex(), 0);
+
+    // The dialog adds to the command line's entries and refuses the ones already there.
+    fp->dialogs.filesAnswers << QStringList{"/a//b.txt", "/d.txt"};
+    click(ui.CmdAdCryptdfile);
+    QCOMPARE(rows(*w), (QStringList{"/a/b.txt", "/c.txt", "/d.txt"}));
+    QCOMPARE(w->inputList().entries(), rows(*w));
+    QCOMPARE(w->listTag(), "d");
 }
 
 void FCryptFilesTest::outputBrowseButton()
